PXGetImageInfoAndImage returns 0 even when closing the output file fails, so a caller can take an incomplete file for a finished copy. When the data has been copied but the output does not close without error, the export should return 4, the code it already uses for a short copy. Please also rework how the exports read a header and how the copy holds its two files, so that neither relies on a caller filling a struct or closing handles by hand. Other return codes and output values stay as they are.

PXGetImageInfoAndImage reads a header, fills the caller's output values, opens the source, creates the output, runs CopyData and closes both files. The result it returns is settled before the closes happen. FileClose(target) is called as a bare statement and its return value is dropped, so nothing that goes wrong at that point can reach the caller.

That matters because FileClose does have something to say. It returns 0, or -1 when closing a disk file failed. On some file systems a write is accepted first and the error, for example a full quota, only appears at close. In that case the FileWrite calls can all report the full count while the file on disk is not complete.

Take a page with a data_byte_count of 150000. CopyData works through it as 65536, 65536 and 18928 bytes and returns kCopied. If FileClose(target) then returns -1, the present code still returns 0. Under the new code the same input returns 4, because the close is checked after CopyData has succeeded and a failure becomes kShortCopy.

I choose kShortCopy rather than a new number. The public description of the export gives 4 as a short read or write, and an output that fails to close is the same kind of outcome for the caller: the file cannot be relied on. A sixth code would need a change to the public header and would surprise callers that know the existing codes. I note the wider meaning beside the enumerator.

The smallest fix would be to compare the result of FileClose(target) in place. I prefer not to stop there, because the function already has two exits after the source is open, and the first of them, the kNoOutput return, needs its own FileClose(source). Adding another condition to hand-written clean-up makes it easier to miss a handle the next time somebody adds an exit.

The file access layer already offers OpenedFile, which closes a name opened for reading when it goes out of scope. The source fits it directly. There is no counterpart for FileCreate in that header, so I add a small CreatedFile class in the anonymous namespace. It differs from OpenedFile in one respect: it has a Close that reports success, since a destructor cannot return anything.

CreatedFile::Close gives up the handle before it looks at the result, by exchanging it for kInvalidHandle. The destructor calls the same Close, so after an explicit call it finds no valid handle and does nothing. Without that step a failed close would be followed by a second FileClose on the same number, which might by then belong to another open file.

The copy itself moves into CopyPage, which takes the name, the header and the output name. The source is declared before the target, so destruction closes the target first and the source second, which is the order the present function uses. When CopyData returns kShortCopy, CopyPage passes that on and the destructor closes the output. The close result is not needed there, since the copy has already failed.

A page with no byte count keeps its behaviour. With data_byte_count equal to 0 the present code opens the source, creates the output, skips CopyData and returns kNothingToCopy, which is 3, leaving an empty file. CopyPage does the same: both files are opened before the count is tested, so a missing source still gives 1 and an output that cannot be created still gives 2. A failed close of that empty output is not reported, because 3 already tells the caller that no data was copied.

The std::bad_alloc handler stays around CopyData and still gives kNothingToCopy. I considered a non-throwing allocation instead, but the handler covers the whole of CopyData and I have no reason to narrow it. The file names std::bad_alloc without including the new header, so I add that include along with optional and utility, which the new code uses.

The header side has a similar weakness. Every export declares an ImageHeader without initialising it and hands it to ReadHeader, which clears and fills it and returns a bool. The variable exists before it means anything, and it still exists after a failed read. Returning std::optional<ImageHeader> ties the values to the success of the read, and ReadHeader still starts from a zeroed header and accepts only HeaderResult::kOk.

The four exports then share one pattern. PXGetImageInfo and PXGetImageInfoExtended return 1 on an empty optional, PXGetImageSize returns -1, and PXGetImageInfoAndImage returns kNoHeader. I considered also resolving the data offset once, inside the header read, but that would follow the strip table pointer in exports that only want a width or a byte count. Leaving DataOffset where the offset is needed avoids that.

No signature changes, so callers compile as before. In PXGetImageInfoAndImage the output values are still filled before the copy starts, so they remain set when the new close check yields 4. The page viewer and the command line tools use the plain information exports, whose results do not change.

Tests should pin down codes 0 to 3 through PXGetImageInfoAndImage, including the empty file that comes with 3, and a successful copy whose output equals the source bytes. Copying to memory more times than there are memory image slots would show that handles are released. The failed close is harder to provoke portably, because it needs a file system that defers its errors, so that case probably has to be checked by a test that can make FileClose fail.

@@ -1,6 +1,9 @@
 // The information exports built on OpenImageHeader.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/files/header_state.h"
@@ -22,14 +25,15 @@
     kNoHeader = 1,
     kNoOutput = 2,
     kNothingToCopy = 3,
-    kShortCopy = 4,
+    kShortCopy = 4,  // a read or write fell short, or the output did not close without error
 };
 
 // The header is cleared first, so no field is left over from an earlier read; only kOk counts as
 // success.
-bool ReadHeader(const char* name, int32_t page, ImageHeader& header) {
-    header = ImageHeader{};
-    return ReadImageHeader(name, page, header) == HeaderResult::kOk;
+std::optional<ImageHeader> ReadHeader(const char* name, int32_t page) {
+    ImageHeader header{};
+    if (ReadImageHeader(name, page, header) != HeaderResult::kOk) return std::nullopt;
+    return header;
 }
 
 bool IsMultiStrip(const ImageHeader& header) {
@@ -66,6 +70,26 @@
     Put(negative, HeaderState().negative);
 }
 
+// A name created or truncated for writing, closed again when it goes out of scope unless Close
+// was called before.
+class CreatedFile {
+public:
+    explicit CreatedFile(const char* name) : handle_(FileCreate(name)) {}
+    ~CreatedFile() { Close(); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    bool ok() const { return handle_ != kInvalidHandle; }
+    int32_t handle() const { return handle_; }
+    // False when closing failed. The handle is given up either way, so it is closed only once.
+    bool Close() {
+        if (!ok()) return true;
+        return FileClose(std::exchange(handle_, kInvalidHandle)) == 0;
+    }
+
+private:
+    int32_t handle_;
+};
+
 CopyResult CopyData(int32_t source, int32_t target, int64_t offset, int32_t count) {
     if (FileSeek(source, offset, SeekOrigin::kStart) != offset) return kShortCopy;
     // The buffer holds at most one chunk. Example: 150000 bytes are copied as 65536, 65536 and
@@ -82,14 +106,36 @@
     return kCopied;
 }
 
+// Copies the data of the page described by header from name into output.
+CopyResult CopyPage(const char* name, const ImageHeader& header, const char* output) {
+    const OpenedFile source(name);
+    // The name gave a header but cannot be opened again for reading; this is reported as a header
+    // failure.
+    if (!source.ok()) return kNoHeader;
+    CreatedFile target(output);
+    if (!target.ok()) return kNoOutput;
+    // A page with no byte count leaves the output empty.
+    if (header.data_byte_count <= 0) return kNothingToCopy;
+    try {
+        const CopyResult result = CopyData(source.handle(), target.handle(), DataOffset(header),
+                                           header.data_byte_count);
+        if (result != kCopied) return result;
+    } catch (const std::bad_alloc&) {
+        // A chunk buffer that cannot be allocated reports the same code as an empty page.
+        return kNothingToCopy;
+    }
+    // A write error may show only when the output is closed.
+    return target.Close() ? kCopied : kShortCopy;
+}
+
 }  // namespace
 
 PIXDOC_API int32_t PXGetImageInfo(const char* name, int32_t page, int32_t* width, int32_t* height) {
-    ImageHeader header;
+    const std::optional<ImageHeader> header = ReadHeader(name, page);
     // Returns 1 when no header could be read, 0 otherwise.
-    if (!ReadHeader(name, page, header)) return 1;
-    Put(width, header.width);
-    Put(height, header.height);
+    if (!header) return 1;
+    Put(width, header->width);
+    Put(height, header->height);
     return 0;
 }
 
@@ -98,18 +144,18 @@
                                           int32_t* x_resolution, int32_t* y_resolution,
                                           int32_t* compression, int32_t* fill_order,
                                           int32_t* negative) {
-    ImageHeader header;
-    if (!ReadHeader(name, page, header)) return 1;
-    PutExtended(header, width, height, data_offset, x_resolution, y_resolution, compression,
+    const std::optional<ImageHeader> header = ReadHeader(name, page);
+    if (!header) return 1;
+    PutExtended(*header, width, height, data_offset, x_resolution, y_resolution, compression,
                 fill_order, negative);
     return 0;
 }
 
 PIXDOC_API int32_t PXGetImageSize(const char* name, int32_t page) {
-    ImageHeader header;
+    const std::optional<ImageHeader> header = ReadHeader(name, page);
     // -1 signals failure; a page whose probe sets no byte count reports 0.
-    if (!ReadHeader(name, page, header)) return -1;
-    return header.data_byte_count;
+    if (!header) return -1;
+    return header->data_byte_count;
 }
 
 PIXDOC_API int32_t PXGetImageInfoAndImage(const char* name, int32_t page, int32_t* width,
@@ -117,31 +163,10 @@
                                           int32_t* x_resolution, int32_t* y_resolution,
                                           int32_t* compression, int32_t* fill_order,
                                           int32_t* negative, const char* output) {
-    ImageHeader header;
-    if (!ReadHeader(name, page, header)) return kNoHeader;
+    const std::optional<ImageHeader> header = ReadHeader(name, page);
+    if (!header) return kNoHeader;
     // The output values are filled before any copying, so they stay set even when the copy fails.
-    PutExtended(header, width, height, data_offset, x_resolution, y_resolution, compression,
+    PutExtended(*header, width, height, data_offset, x_resolution, y_resolution, compression,
                 fill_order, negative);
-    const int32_t source = FileOpen(name);
-    // The name gave a header but cannot be opened again for reading; this is reported as a header
-    // failure.
-    if (source == kInvalidHandle) return kNoHeader;
-    const int32_t target = FileCreate(output);
-    if (target == kInvalidHandle) {
-        FileClose(source);
-        return kNoOutput;
-    }
-    CopyResult result = kNothingToCopy;
-    // A page with no byte count leaves the output empty and returns kNothingToCopy.
-    if (header.data_byte_count > 0) {
-        try {
-            result = CopyData(source, target, DataOffset(header), header.data_byte_count);
-        } catch (const std::bad_alloc&) {
-            // A chunk buffer that cannot be allocated reports the same code as an empty page.
-            result = kNothingToCopy;
-        }
-    }
-    FileClose(target);
-    FileClose(source);
-    return result;
+    return CopyPage(name, *header, output);
 }
